The HonReader tests replace a selection on the same reader only once the earlier one has been read to its end. The header promises that each selection replaces the one before, but no test covers a selection dropped halfway, as when a report is given up. Records left unread could then turn up in the next selection unnoticed. Please cover replacing a partly read selection, both in a small file and past the first batch. Also cover selecting again on a reader whose last call returned "35", or "10" for want of a selection.

The helper read_all loops until next gives a status that is not ok, and then expects that status to be "10". It is the right tool for checking a whole selection, but it always leaves the reader in the same state: everything fetched has been handed out and the end has been reached. A test that moves from one read_all to the next therefore checks replacement only from that easiest state.

The long test shows this clearly. Its selection through procedure 70000001 comes directly after a read_all that is expected to give 1300 records, so nothing is pending when select_procedure runs. If select_procedure forgot to drop the records already in memory, that check would probably still pass, because none of them would be left to give.

The state matters because HonReader fetches records in batches and keeps them in a vector, with an index for the next one to hand out. The header states that each selection replaces the one before, without requiring the earlier one to be finished. A caller that stops a report after a few records and starts another relies on exactly that. The damage from a mistake there would be quiet: records of the wrong provider or period at the head of the next report, each with status "00".

What I need is a way to read part of a selection. I could call next by hand in each test, but then each place repeats the loop, the status check and the formatting. I could also give read_all an optional limit, but its closing check for "10" would then apply only sometimes, which blurs what a passing call means. I prefer a separate read_some that takes a count, expects "00" for each record and stops early if a read fails. Since both helpers must produce the same strings, the formatting moves into text_of, and read_all keeps its loop and its final check for "10".

The small test uses provider 0012's January, which is four records. It reads two of them and makes the same selection again. The first record must then be 20260101/00009/0012/70707014. If the old batch survived, the reader would instead give the third one, 20260131/00009/0012/70707022. Repeating an identical selection is worth its own step, because it is the case where skipping the restart might look harmless.

The next step goes to all providers and stops after three records, while the fourth record of 0012 and the January record of 0034 are still ahead. Selecting provider 0012 alone must then give the four January records and end. This checks two things at once: the reader starts from the first record again, and the all-providers mode does not carry over into a selection of one provider. A leftover mode would show up as an extra record of 0034 at the end.

The last step of that test leaves another all-providers selection after one record and asks for procedure 99999999, which has no records. The expected result is empty. An empty selection is the strictest check here, since any record at all must come from the selection before it.

A small file fits in one batch, so it says nothing about a reader that has already gone back to the file to continue. In the long test I therefore select provider 0012 again and read 1100 records, which is 76 past the batch limit of 1024. They are compared with the first 1100 entries of want, so the partial read is itself checked for order and content. The existing select_procedure then starts from the middle of a later batch, and its existing check for 867 records becomes sharper without being changed. I put the partial read directly before it for that reason.

There are two more states that a finished selection does not cover. The reader called missing has returned "35" because the file was absent, and the reader called fresh has returned "10" because nothing was selected. By the end of that test HON.DTA has been written, so both readers can select provider 0012 on 20260201 and must give the single record 20260201/00007/0012/70707030. This shows that neither an earlier failure nor an earlier "10" sticks to the reader. I make a new selection on missing rather than merely calling next again, because replacement is what the header promises, while a bare retry is a separate question.

All these expectations rest on the documented behaviour of selections and on "00" being the status of each record given, so they should hold for the reader as it stands. Only the tests are affected, and no existing check is loosened. The comment at the top of the file says that a new selection restarts the same reader. I extend that sentence to mention selections left halfway or unreadable, so that the purpose of read_some is clear from the overview.

@@ -2,9 +2,10 @@
  * Runs HonReader against keyed files written for each test, and checks which records a selection
  * gives, in what order and with what final status. Records are built by make, stored through
  * write_hon, then selected and drained by read_all, which turns each one into a comparable string.
- * A selection must come before any reading, and a new one restarts the same reader. Other tests
- * cross the reader's limit of 1024 records a batch, write through a second KeyedFile between
- * batches, and open files that are missing or of the wrong kind.
+ * A selection must come before any reading, and a new one restarts the same reader, also when the
+ * one before was left halfway (read_some) or could not be read. Other tests cross the reader's
+ * limit of 1024 records a batch, write through a second KeyedFile between batches, and open files
+ * that are missing or of the wrong kind.
  */
 #include "zq/hon_reader.h"
 
@@ -64,17 +65,33 @@
   ASSERT_EQ(code(f.close()), "00");
 }
 
-// "date/beneficiary/provider/procedure" of every record of the selection.
+// "date/beneficiary/provider/procedure" of one record.
+std::string text_of(const confirmed_procedure& p) {
+  return std::string(view(p.run_date)) + "/" + std::string(view(p.beneficiary_code)) + "/" +
+         std::string(view(p.provider_code)) + "/" + std::string(view(p.procedure_code));
+}
+
+// The next `count` records of the selection, which must have that many; the rest stay unread.
+std::vector<std::string> read_some(HonReader& hon, std::size_t count) {
+  std::vector<std::string> out;
+  confirmed_procedure p;
+  while (out.size() < count) {
+    const FileStatus st = hon.next(p);
+    EXPECT_EQ(code(st), "00");
+    if (!st.is_ok()) break;
+    out.push_back(text_of(p));
+  }
+  return out;
+}
+
+// Every record of the selection, to its end.
 std::vector<std::string> read_all(HonReader& hon) {
   std::vector<std::string> out;
   confirmed_procedure p;
   FileStatus st;
   // Any status but success ends the loop; the check after it tells the normal end, "10", from a
   // read error.
-  while ((st = hon.next(p)).is_ok())
-    out.push_back(std::string(view(p.run_date)) + "/" + std::string(view(p.beneficiary_code)) +
-                  "/" + std::string(view(p.provider_code)) + "/" +
-                  std::string(view(p.procedure_code)));
+  while ((st = hon.next(p)).is_ok()) out.push_back(text_of(p));
   EXPECT_EQ(code(st), "10");
   return out;
 }
@@ -150,6 +167,36 @@
   }
 }
 
+// A selection left halfway, as by a report given up: the next one starts at
+// its own first record and gives none of those left unread.
+TEST(HonReader, ASelectionLeftHalfwayIsReplacedWhole) {
+  TestFolder dir;
+  const std::string path = dir.path("HON.DTA");
+  write_hon(path, kRecords);
+  HonReader hon(path);
+  const std::vector<std::string> january = {
+      "20260101/00009/0012/70707014", "20260130/00007/0012/70707014",
+      "20260131/00009/0012/70707022", "20260131/00007/0012/70707049"};
+
+  hon.select_provider("0012", "20260101", "20260131");
+  EXPECT_EQ(read_some(hon, 2).size(), 2u);
+  // The same selection again goes back to its first record.
+  hon.select_provider("0012", "20260101", "20260131");
+  EXPECT_EQ(read_some(hon, 1), std::vector<std::string>{january[0]});
+
+  // One provider after all of them: the January record of 0034 is not given.
+  hon.select_all_providers("20260101", "20260131");
+  EXPECT_EQ(read_some(hon, 3).size(), 3u);
+  hon.select_provider("0012", "20260101", "20260131");
+  EXPECT_EQ(read_all(hon), january);
+
+  // An empty selection stays empty.
+  hon.select_all_providers("20260101", "20260131");
+  EXPECT_EQ(read_some(hon, 1).size(), 1u);
+  hon.select_procedure("99999999");
+  EXPECT_TRUE(read_all(hon).empty());
+}
+
 // More records than one batch, many of them on one key value: the reader
 // goes on where it stopped, neither repeating nor losing a record.
 TEST(HonReader, LongSelectionsGoOnAcrossBatches) {
@@ -186,6 +233,11 @@
   // The 1300 even numbers: 1040 of provider 0012, so the first batch ends inside one key value,
   // then 260 of 0034.
   EXPECT_EQ(read_all(hon).size(), 1300u);
+
+  // Left inside the second batch, so the selection after it must drop that batch and its position.
+  hon.select_provider("0012", "20260101", "20260131");
+  EXPECT_EQ(read_some(hon, 1100),
+            std::vector<std::string>(want.begin(), want.begin() + 1100));
 
   hon.select_procedure("70000001");
   got = read_all(hon);
@@ -284,6 +336,13 @@
   // The file has records, so "10" here comes from the missing selection; next() returns before
   // opening anything.
   EXPECT_EQ(code(fresh.next(p)), "10");
+
+  // Neither the "35" nor this "10" outlasts a new selection, now that the file is there.
+  const std::vector<std::string> want = {"20260201/00007/0012/70707030"};
+  for (HonReader* hon : {&missing, &fresh}) {
+    hon->select_provider("0012", "20260201", "20260201");
+    EXPECT_EQ(read_all(*hon), want);
+  }
 }
 
 }  // namespace
